When someone opens a GIF, WebP, HEIC or AVIF picture, the error says just that the file is not in a readable image format, so it may look damaged. The message should name these formats when the signature shows them. English wording is enough for now, and the guessed kind stays unknown.

When no test matches, GuessFileType ends in Unknown, which sets one fixed sentence and returns KIND_UNKNOWN. A GIF picture and a file of random bytes therefore get the same message. The picture is probably fine and merely needs converting, but the user cannot tell that from the text. The leading bytes are still at hand in h at that point, so the missing information costs no further read.

I keep the result as KIND_UNKNOWN instead of adding kinds. The host switches on the FileKind values, and a new one would suggest that a reader exists. The lookup belongs after LooksLikeTGA, when every accepted format has had its turn, so it cannot take a file away from a reader. Unknown gets an optional format name, and a call without an argument keeps the general sentence. A single message with a placeholder serves all four names, so a translation needs only one row.

A file starting with GIF89a gives "The file is not in an image format the program reads" today. With the change it gives "The file is in GIF format, which the program does not read", and the return value is KIND_UNKNOWN both times. RIFF alone is not enough for WebP, because other content uses that container too, so WEBP must also stand at offset 8. A RIFF file with WAVE there keeps the general sentence. For HEIC and AVIF I accept only the major brands heic, heix and avif. A file with a generic brand such as mif1 stays unnamed, since that brand does not say which of the two it is. The comparisons need up to 12 bytes, and the zero-filled buffer makes a file shorter than a signature fail that comparison.

The German text comes from a table in qvi_messages.cpp. A format without a row there gives the English text in both languages, so German users see the new sentence in English until a row is added. I still have to check whether anything insists on a row for each message. A test should pin down the return value and the English text for each signature, plus the RIFF file with WAVE.

@@ -44,9 +44,27 @@
     return fileSize > header;
 }
 
-static int Unknown()
+// The name of a common image format that the program does not read, or null. h is the
+// zero-filled buffer of GuessFileType, so a file shorter than a signature does not match it.
+static const char *UnreadFormat(const uint8_t *h)
 {
-    SetError("The file is not in an image format the program reads");
+    if (!memcmp(h, "GIF87a", 6) || !memcmp(h, "GIF89a", 6))
+        return "GIF";
+    if (!memcmp(h, "RIFF", 4) && !memcmp(h + 8, "WEBP", 4))
+        return "WebP";
+    if (!memcmp(h + 4, "ftypheic", 8) || !memcmp(h + 4, "ftypheix", 8))
+        return "HEIC";
+    if (!memcmp(h + 4, "ftypavif", 8))
+        return "AVIF";
+    return nullptr;
+}
+
+static int Unknown(const char *format = nullptr)
+{
+    if (format)
+        SetError("The file is in %s format, which the program does not read", format);
+    else
+        SetError("The file is not in an image format the program reads");
     return KIND_UNKNOWN;
 }
 
@@ -92,7 +110,7 @@
         return KIND_PCX;
     if (LooksLikeTGA(h, n, size))
         return KIND_TGA;
-    return Unknown();
+    return Unknown(UnreadFormat(h));
 }
 
 } // namespace qvi
